On kernels whose `statx` does not report a mount id, `IdentifyFolder` leaves `mountId` at 0, so two drives that share a device number and root inode pass as the same one. On kernels without the mount-root attribute, a folder bound to another place on the same device is not recognised as a mount root.

Please fill in the mount id on those kernels too, wherever the system can still tell it, and use mount ids to recognise such bound folders. As on newer kernels, a drive remounted under a different id then counts as another drive. Where no id can be had, and on newer kernels, results must stay as they are.

`IdentifyFolder` copies `stx.stx_mnt_id` into `identity.mountId` only when `stx_mask` says the kernel filled it in. On a kernel that does not report it (`statx` gained the mount id in Linux 5.8), the field keeps its default of 0. `SameDrive` reads 0 as unknown and accepts the pair once `dev` and `ino` match. That is weak evidence for removable drives, because device numbers are handed out again and the root inode of a given file system type is often a fixed number.

The mount-root fallback is for the same older kernels. When `STATX_ATTR_MOUNT_ROOT` is not in `stx_attributes_mask`, the code compares the folder with its parent and sets `mountRoot` if the device differs or the inode is the same. A bind mount of a folder from the same device has the parent's device and normally another inode, so it comes out as an ordinary folder although it is a mount root.

Both gaps need the same fact, the mount a path is reached through, and older kernels do offer it through `name_to_handle_at`. If I pass a handle with `handle_bytes` set to 0, the call fails with `EOVERFLOW` but still stores the mount id. It is declared in `fcntl.h`, which the `statx` flags already rely on. The other route would be to open the folder and parse its entry under `/proc/self/fdinfo`, which needs a descriptor, text parsing and a mounted `/proc` for the same number. I prefer the single call.

The link behaviour needs care. `name_to_handle_at` does not follow a final symbolic link by default, whereas the identity describes the folder behind the link. Without `AT_SYMLINK_FOLLOW`, a root given as a link would get the mount id of the link's own location. Any failure other than `EOVERFLOW` yields 0, which covers file systems without handles and sandboxes that forbid the call. `SameDrive` then falls back to device and inode, just as it does now.

For the mount-root test I read the ids of the folder and its parent by the same method, rather than comparing the parent's id with `identity.mountId`. The latter may come from `statx`, whose unique ids are numbered differently from plain ones, and mixing the two could make every folder look like a mount root. The new condition comes last in the existing expression, so the handle calls happen only when device and inode have not already decided. It can only turn a false into a true, and only when both ids are known and differ.

Take a stick with device 8:17 and root inode 2, mounted with id 41, and later another stick with the same device and inode, mounted with id 57. On a kernel that reports no id, both identities now have `mountId` 0 and `SameDrive` returns true. With the handle lookup they hold 41 and 57, and it returns false. Similarly, take a bound folder with inode 900 and mount id 60, whose parent on the same device has inode 12 and mount id 25. `mountRoot` is false today and becomes true.

Plain mount ids can be reused after an unmount, so this is an additional check and not proof that two drives are the same. The plain id from `statx` has the same limit. Restore and backup code already compares a drive with its earlier identity, so on older kernels it can now report a remounted stick as lost when the id has changed. That is what the same comparison does wherever `statx` supplies the id.

On a newer kernel neither fallback runs, so tests there should only confirm that identities are unchanged. The new behaviour needs a kernel older than 5.8. There, a test should check that `mountId` is nonzero on a file system with handles, that a link and its target give the same id, that a same-device bind mount has `mountRoot` set, and that a plain subfolder does not.

@@ -24,6 +24,29 @@
   return a.mountId == 0 || b.mountId == 0 || a.mountId == b.mountId;
 }
 
+// The plain id of the mount path is reached through, for kernels whose statx gives none (before
+// Linux 5.8). A handle of no length is asked for: the kernel refuses it with EOVERFLOW, yet
+// still stores the mount id. A link as the last segment is followed, as statx does. 0 when the
+// file system has no handles or the call is not allowed.
+uint64_t MountIdByHandle(const std::string& path) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mountId = 0;
+  if (name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mountId, AT_SYMLINK_FOLLOW) != 0 &&
+      errno != EOVERFLOW)
+    return 0;
+  return mountId > 0 ? static_cast<uint64_t>(mountId) : 0;
+}
+
+// Whether two paths are known to be reached through different mounts. Both ids are read by
+// handle: the unique ids of statx are numbered differently and must not be mixed with these.
+bool OnDifferentMounts(const std::string& a, const std::string& b) {
+  const uint64_t idA = MountIdByHandle(a);
+  const uint64_t idB = MountIdByHandle(b);
+  return idA != 0 && idB != 0 && idA != idB;
+}
+
 }  // namespace
 
 bool IdentifyFolder(const std::string& path, CDriveIdentity& identity) {
@@ -44,17 +67,23 @@
   }
   identity.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   identity.ino = stx.stx_ino;
-  if ((stx.stx_mask & (kStatxMntIdUnique | kStatxMntId)) != 0) identity.mountId = stx.stx_mnt_id;
+  if ((stx.stx_mask & (kStatxMntIdUnique | kStatxMntId)) != 0) {
+    identity.mountId = stx.stx_mnt_id;
+  } else {
+    identity.mountId = MountIdByHandle(path);
+  }
   if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     identity.mountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   } else {
-    // Older kernels: a mount root sits on another device than its parent (or is "/").
+    // Older kernels: a mount root sits on another device than its parent, is reached through
+    // another mount (a folder bound to another place on the same device), or is "/".
     struct stat parent;
     std::string up = path;
     if (up.back() != '/') up += '/';
     up += "..";
     if (stat(up.c_str(), &parent) != 0) return false;
-    identity.mountRoot = parent.st_dev != identity.dev || parent.st_ino == identity.ino;
+    identity.mountRoot = parent.st_dev != identity.dev || parent.st_ino == identity.ino ||
+                         OnDifferentMounts(path, up);
   }
   identity.valid = true;
   return true;
